Nothing in the encoding tests checks how list files, such as homograph lists and imported found lists, are decoded. Cover the choice between UTF-8 and Windows-1251 with and without the UTF-8 mark, because a wrong choice would turn a user's list into garbage.

The comment at the top of this test file lists what it covers: detection from the leading bytes, captions, the Windows-1251 converters and strict decoding by name. decodeListText is absent from that list, and I find no expectation for it. Its rule is its own: the bytes are UTF-8 when they hold EF BB BF anywhere, a leading mark is dropped, and otherwise they are Windows-1251. The expectations for decodeText do not pin that rule. The neighbouring surrogate test even expects Bom8 to stay at the front of the text, whereas a list loses its leading mark.

I want a separate test for this, not extra rows in an existing table, because decodeListText takes only the bytes and makes its own choice of encoding. Each expectation is a direct call compared with a literal or, for the inner mark, with the input string itself. For the unmarked UTF-8 case I could compare with windows1251ToUtf8, but the two functions probably share code, so a converter fault could then pass unnoticed. A spelled-out result avoids that.

Four inputs separate the branches. Bom8 followed by "Привет" must give "Привет" without the mark. Privet1251 has no mark and must give the same word. A mark after "Да\n" must still select UTF-8, and since only a leading mark is documented as dropped, that inner mark stays in the text. Finally, "Да" in UTF-8 without a mark is the bytes D0 94 D0 B0, which Windows-1251 reads as "Р”Р°". Today none of these inputs is given to decodeListText here, so a change that used general detection for lists could slip through. With the new expectations, such a change fails on the last input, because it would return "Да".

The unmarked UTF-8 result looks like a mistake at first sight, so it needs a comment saying that it is the intended rule. The opening comment also has to mention list decoding to remain a fair summary. The production code needs no change, since the expectations follow the behaviour its header already documents.

@@ -3,9 +3,10 @@
  * and decodeText, given that choice, yields UTF-8. encodingCaption names the encoding from the
  * choice, the bytes and the system encoding's name. The Windows-1251 converters are checked in
  * both directions, and against ICU's named converter on every byte value. decodeStrictly decodes
- * by encoding name and reports the byte offset where the input stops being valid. The two helpers
- * build UTF-16 bytes from u16 literals, so a code point outside the basic plane arrives as a
- * surrogate pair, one unit at a time.
+ * by encoding name and reports the byte offset where the input stops being valid. decodeListText
+ * reads list files, as UTF-8 or Windows-1251 by whether the bytes hold the UTF-8 mark. The two
+ * helpers build UTF-16 bytes from u16 literals, so a code point outside the basic plane arrives
+ * as a surrogate pair, one unit at a time.
  */
 #include "Error.h"
 #include "text/Encodings.h"
@@ -107,6 +108,18 @@
     EXPECT_EQ(decodeText(bytes, TextEncoding::Utf16LeWithMark), Bom8 + "ab");
 }
 
+TEST(Encodings, ListTextIsUtf8OnlyWhenItHoldsTheUtf8Mark)
+{
+    EXPECT_EQ(decodeListText(Bom8 + "Привет"), "Привет");
+    EXPECT_EQ(decodeListText(Privet1251), "Привет");
+    // A mark further in selects UTF-8 too, but only a leading one is dropped.
+    const std::string innerMark = "Да\n" + Bom8 + "нет";
+    EXPECT_EQ(decodeListText(innerMark), innerMark);
+    // Without a mark even well-formed UTF-8 is read as Windows-1251, unlike in detectTextEncoding:
+    // the bytes D0 94 D0 B0 become four characters.
+    EXPECT_EQ(decodeListText("Да"), "Р”Р°");
+}
+
 TEST(Encodings, Windows1251RoundTripDropsWhatItCannotWrite)
 {
     EXPECT_EQ(utf8ToWindows1251("Привет"), Privet1251);
